The Check-during-Init tests have the host poll only once from inside a host call. A host that polls again before that call returns, perhaps with a change reported in between, is untested. Cover it, so that the repeated poll cannot deliver a half-filled table or lose the report.

The header comment speaks of a single Check made during Init, and the `report` field describes a change sent just before that Check. So the file fixes what the first poll answers, but says nothing about a host that polls again before the same call returns. That second poll is worth its own test because the plug-in does not treat it like the first: `TableToCopy` notes the first Check during a fill, and later ones are stopped by a flag that stays lowered.

A report between the two polls is the interesting order. It arrives once a Check is already noted, whereas today the report always comes first. If it wrongly made the second Check answer true, no present expectation would notice, because no second Check is made inside the host call. With the new test, that fault gives answers of {0, 1} against the expected {0, 0}. In a case whose `report` is false, the two Checks simply follow each other and must also give {0, 0}.

I write a second `TEST_P` on `CheckDuringInit` instead of adding a poll count to `CheckDuringInitCase`. A count would touch the table of cases and blur the order of report and Check in the existing test, which should keep its meaning. The existing parameters already choose the host call and whether a report is made. Their `delivered` levels hold for the new order too, since moving the report after the first Check leaves it inside the same host call, at the same point of the fill.

The test should also pin down that neither poll calls anything on the array, and that two polls do not cause two deliveries: the first Check after Init answers 1 with `c.delivered`, and the next answers 0. Both answers go into a vector, so a callback that never runs leaves it empty and fails the comparison. The header and the `report` comment need to mention the second Check, since "the Check" would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // A host that polls Check from inside one of its own calls during Init, with
 // or without a change reported first. That Check must answer false and take
 // nothing from the half-filled table; after Init one Check delivers every
-// channel's signed level, and the one after it answers false.
+// channel's signed level, and the one after it answers false. The same holds
+// when the host polls twice in that call, with the change reported in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 struct CheckDuringInitCase {
   const char* name;  // also the test's name
   HostCall during;   // the fill's calls are those for channel 3
-  bool report;       // a report is made just before the Check: see kReportBeforeCheck
+  bool report;       // a report is made just before the last Check there: see kReportBeforeCheck
   std::vector<int> delivered;
 };
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(0, plugin.Check(&array)) << "the Check after it";
 }
 
+// The case's report, if any, comes between the two: after a Check was answered.
+TEST_P(CheckDuringInit, AnswersFalseTwiceInOneHostCallAndDeliversOnceAfterInit) {
+  const CheckDuringInitCase& c = GetParam();
+  host.volume.SetChannels(CheckDuringInitChannels());
+  std::vector<int> answered;
+  CallLog calls;  // what the two Checks called on the array
+  During(host, array, c, [&] {
+    const std::size_t before = host.log.size();
+    answered.push_back(plugin.Check(&array));
+    if (c.report) Send(host.volume.callback, kReportChannel, kReportBeforeCheck);
+    answered.push_back(plugin.Check(&array));
+    calls.assign(host.log.begin() + static_cast<std::ptrdiff_t>(before), host.log.end());
+  });
+  plugin.Init(&array);
+  EXPECT_EQ((std::vector<int>{0, 0}), answered) << "two Checks during Init";
+  EXPECT_EQ(CallLog{}, calls) << "neither takes anything from the table";
+  EXPECT_EQ(1, plugin.Check(&array)) << "the first Check after Init";
+  EXPECT_EQ(c.delivered, array.values);
+  EXPECT_EQ(0, plugin.Check(&array)) << "two Checks during Init are owed one delivery";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inside, CheckDuringInit, testing::ValuesIn(CheckDuringInitCases()),
                          [](const testing::TestParamInfo<CheckDuringInitCase>& info) {
                            return std::string(info.param.name);
